The message tests run cloud index updates and culls while the store holds a single conversation. An operation that ignored the conversation it was given would therefore pass all of them, although in real use it would renumber or delete messages of another chat. Please cover two conversations whose messages share the same indices, with identifiers that differ in the top bit alone. Loading must return each conversation's own messages. An update or a cull must leave the other conversation as it was, and updating a message that exists just in the other one must report that it was not found.

The cloud index test creates conversation 5, stores four messages in it, moves message 3 to cloud index 203, tries an update on message 9, and then culls at 203. Each operation takes a conversation identifier, but 5 is the one conversation in the file at that point. The identifier therefore has nothing to select between, and the test cannot tell whether the store uses it.

Suppose the update matched on the message index alone. Under the present lines, message 3 goes from 103 to 203 and message 9 is still missing, so both expected codes come out right. A cull that looked at the cloud index alone would also pass, because it would still leave message 3 at 203 and message 4 without a cloud index. Either mistake would damage other chats in real use, since every conversation probably numbers its messages from 1 and the same indices then recur throughout the table.

What is needed is a second conversation that collides with the first as closely as possible. I give both of them messages numbered from 1, with cloud indices 101, 102 and 103 on the first three. The identifier is then the one thing that can keep message 3 of one conversation apart from message 3 of the other.

The choice of identifiers matters too. CONVERSATION is 0x8000000000000123, which is above 2^63 and is stored as a negative integer. As its partner I take NEIGHBOUR, 0x123, the same value without the top bit. If some path dropped or cleared the sign bit, the two would become one conversation. Two small numbers such as 5 and 6 would show a missing condition but not that kind of mix-up.

I want the four-message batch of the existing test in the new test as well, in two lengths. Copying the loop would give two places that must agree on the numbering, so it becomes a builder, numbered_messages, which takes a count and an origin. The last message keeps cloud index 0, which the store writes as NULL. The origin is there so that the SQL checks can pick out one conversation's rows, and each message also gets a short text. Neither addition affects the existing test, because its query selects the message index and the cloud index and nothing else.

Updates and culls that wait for their completion now occur in several places, so the fixture gets update_cloud_index and cull_messages, which run the operation and return its code. Where the existing test stopped at a completion that did not come, the helpers record a failure and return the outcome's code. That code starts as ERROR_UNKNOWN, so the comparison with the expected code fails too. The cull without a completion stays written out in the existing test, because having no callback is exactly what it checks.

The neighbour gets five messages against four. Its message 5 gives a sharper not-found case than message 9 does: message 9 does not exist anywhere, while message 5 does exist, in the other conversation. An update of message 5 in CONVERSATION has to return ERROR_NOT_FOUND and must not alter the neighbour's row. A store that ignored the identifier would find that row, set it to 205 and report success.

Before any update, the new test loads both conversations and compares them with lines made by expected_lines before the messages are handed over. The neighbour's message 3 should read "3|103|0|2|0|1700000000003|2|text 3|-". After CONVERSATION's message 3 moves to 203, that line must still say 103. With an update that matched on the message index alone, it would start with "3|203", and the comparison with the saved lines would fail.

The cull at 203 works the same way. The neighbour's accepted messages have cloud indices 101 to 104, all below 203, so a cull without a condition on the conversation would delete four of its five messages and leave just message 5. With the correct behaviour, CONVERSATION keeps 3|203 and 4|null, and the neighbour still loads all five lines unchanged.

I also want the opposite direction, because a fault could depend on which identifier is the negative one. The neighbour's message 4 moves to 204 and the neighbour is culled at 204, which leaves 4|204 and 5|null there. CONVERSATION still holds message 3 at 203, below that limit, so a cull that leaked into it would remove that message. I update message 4 and not message 3 so that the messages to be deleted come before the named one by both message index and cloud index. The existing test does not settle what happens to a later message with a lower cloud index, and this one should not assume an answer.

For the conversation being changed, I compare the message index and the cloud index through sqlite_cli and not the full line. The existing test pins just those two columns after an update, and I do not want to claim anything about the state or other fields of an updated message. For the conversation that is left alone, the full line is the right comparison, because nothing in it may change.

The remaining work is small. The opening comment of the file says what the tests check, so it should mention that operations keep to their own conversation. The store itself needs no change: its interface already takes the conversation identifier for both operations, and the new cases should pass if the store honours it. The existing expectations for conversation 5 stay as they are, including the second cull that finds nothing left to delete and still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Checks that message rows mean the same to the store and to a separate Python reader and writer,
- * and that updates, culls and damaged attachments behave as intended. The fixture runs store
+ * and that updates, culls and damaged attachments behave as intended. Loads, updates and culls are
+ * also checked to keep to the conversation that they name. The fixture runs store
  * operations through the datastore worker and collects their results in an im_outcome. Messages
  * are compared as the text lines describe makes of them, so one expected list serves both
  * directions. Where the form of a row matters, sqlite_cli looks at the columns directly. The
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint64_t CONVERSATION = 0x8000000000000123ull;  // above 2^63: stored as a negative integer
+constexpr uint64_t NEIGHBOUR = 0x123ull;                  // CONVERSATION without its top bit
 
 // One message of every way the row is written.
 std::vector<im_message *> every_type() {
@@ -116,6 +118,20 @@
   return out;
 }
 
+// Text messages numbered from 1, with cloud indices from 101. The last one is not yet accepted: its
+// cloud index is 0, which is stored as NULL. The origin tells one batch's rows from another's.
+std::vector<im_message *> numbered_messages(uint32_t count, uint32_t origin) {
+  std::vector<im_message *> out;
+  for (uint32_t index = 1; index <= count; index++) {
+    im_message *m = new_message(IM_MESSAGE_STRING, index);
+    m->cloud_index = index == count ? 0 : 100 + index;
+    m->origin = origin;
+    m->payload_string = text(("text " + std::to_string(index)).c_str());
+    out.push_back(m);
+  }
+  return out;
+}
+
 struct ImStoreMessages : ImStoreTest {
   // The base fixture is set up first, then Python is probed once for each test. Skipping here
   // keeps a machine without it from reporting failures.
@@ -143,6 +159,17 @@
     o.free_item = free_conversation;
     ASSERT_TRUE(run(datastore_im_store_conversations(&list, &o, on_list), o));
     ASSERT_EQ(o.code, ERROR_SUCCESS);
+  }
+  // This and cull_messages wait for the completion and return the code that it was given.
+  error_code update_cloud_index(uint64_t conversation, uint32_t message_index, uint32_t cloud_index) {
+    im_outcome o;
+    EXPECT_TRUE(run(datastore_im_update_cloud_index(conversation, message_index, cloud_index, &o, on_done), o));
+    return o.code;
+  }
+  error_code cull_messages(uint64_t conversation, uint32_t cloud_index) {
+    im_outcome o;
+    EXPECT_TRUE(run(datastore_im_cull_messages(conversation, cloud_index, &o, on_done), o));
+    return o.code;
   }
   // Loads through the store's own reader and turns each message into a line, in the order in which
   // the load returned them.
@@ -205,15 +232,8 @@
 
 TEST_F(ImStoreMessages, CloudIndexUpdatesAndCulls) {
   store_conversation(5);
-  std::vector<im_message *> batch;
-  for (uint32_t index = 1; index <= 4; index++) {
-    im_message *m = new_message(IM_MESSAGE_STRING, index);
-    // Gives cloud indices 101, 102 and 103 to the first three and 0 to the fourth, which is stored
-    // as NULL.
-    m->cloud_index = index == 4 ? 0 : 100 + index;  // the last one not yet accepted
-    batch.push_back(m);
-  }
-  ASSERT_EQ(store(5, batch), ERROR_SUCCESS);
+  // Cloud indices 101, 102 and 103 for the first three, none yet for the fourth.
+  ASSERT_EQ(store(5, numbered_messages(4, 1)), ERROR_SUCCESS);
   struct update_case {
     uint32_t message_index;
     uint32_t cloud_index;
@@ -222,9 +242,7 @@
   // Message 3 exists and moves from 103 to 203. Message 9 was never stored, so its update must
   // report ERROR_NOT_FOUND.
   for (const update_case &c : std::vector<update_case>{{3, 203, ERROR_SUCCESS}, {9, 1, ERROR_NOT_FOUND}}) {
-    im_outcome o;
-    ASSERT_TRUE(run(datastore_im_update_cloud_index(5, c.message_index, c.cloud_index, &o, on_done), o));
-    EXPECT_EQ(o.code, c.code) << c.message_index;
+    EXPECT_EQ(update_cloud_index(5, c.message_index, c.cloud_index), c.code) << c.message_index;
   }
   // A cull without a completion keeps the named message and the one the
   // service has not accepted yet.
@@ -233,11 +251,42 @@
   settle();
   EXPECT_EQ(sqlite_cli(file, "select message_index, ifnull(cloud_index, 'null') from messages order by 1;"),
             "3|203\n4|null\n");
-  im_outcome o;
   // The same cull again has nothing left to delete and must still succeed, this time with a
   // completion.
-  ASSERT_TRUE(run(datastore_im_cull_messages(5, 203, &o, on_done), o));
-  EXPECT_EQ(o.code, ERROR_SUCCESS);
+  EXPECT_EQ(cull_messages(5, 203), ERROR_SUCCESS);
+}
+
+TEST_F(ImStoreMessages, UpdatesAndCullsKeepToTheirConversation) {
+  // Messages 1 to 3 have the same message and cloud indices in both conversations.
+  std::vector<im_message *> own = numbered_messages(4, 1);
+  std::vector<im_message *> others = numbered_messages(5, 2);
+  const std::vector<std::string> own_lines = expected_lines(own);
+  const std::vector<std::string> neighbour_lines = expected_lines(others);
+  store_conversation(CONVERSATION);
+  store_conversation(NEIGHBOUR);
+  ASSERT_EQ(store(CONVERSATION, own), ERROR_SUCCESS);
+  ASSERT_EQ(store(NEIGHBOUR, others), ERROR_SUCCESS);
+  EXPECT_EQ(loaded_lines(CONVERSATION), own_lines);
+  EXPECT_EQ(loaded_lines(NEIGHBOUR), neighbour_lines);
+
+  auto rows_of = [&](uint32_t origin) {
+    return sqlite_cli(file, "select message_index, ifnull(cloud_index, 'null') from messages where origin = " +
+                                std::to_string(origin) + " order by 1;");
+  };
+  EXPECT_EQ(update_cloud_index(CONVERSATION, 3, 203), ERROR_SUCCESS);
+  // Message 5 exists, but in the neighbour.
+  EXPECT_EQ(update_cloud_index(CONVERSATION, 5, 205), ERROR_NOT_FOUND);
+  EXPECT_EQ(rows_of(1), "1|101\n2|102\n3|203\n4|null\n");
+  EXPECT_EQ(loaded_lines(NEIGHBOUR), neighbour_lines);
+  // The neighbour's cloud indices are all below 203, so a cull that reached it would show.
+  EXPECT_EQ(cull_messages(CONVERSATION, 203), ERROR_SUCCESS);
+  EXPECT_EQ(rows_of(1), "3|203\n4|null\n");
+  EXPECT_EQ(loaded_lines(NEIGHBOUR), neighbour_lines);
+  // The other way round: 203 is below the neighbour's 204 and has to stay.
+  EXPECT_EQ(update_cloud_index(NEIGHBOUR, 4, 204), ERROR_SUCCESS);
+  EXPECT_EQ(cull_messages(NEIGHBOUR, 204), ERROR_SUCCESS);
+  EXPECT_EQ(rows_of(2), "4|204\n5|null\n");
+  EXPECT_EQ(rows_of(1), "3|203\n4|null\n");
 }
 
 TEST_F(ImStoreMessages, AttachmentEdgeCases) {
